The explorer's coil tab tests check the figures for a toroid on T37-0 and T130-7, at one inductance. A wrong winding or wire choice on a core between them would pass, and so would a coil that stays put when the design's L7 changes. It is also unchecked that an air coil's form diameter is kept beside the design, and that a coefficient the user gave L7 outlasts a change from a toroid to air. Please cover these cases as the program behaves today, and keep the present checks, because builders wind from these figures.

The coil figures test loops over two cases, T37-0 with AWG36 and T130-7 with AWG18. For each it selects the core, winds the same coil through `WindToroid` and compares the table on show with `ToroidTable(w).TextRows()`. It also checks the turns, the wire named in the note, the hidden warning and the number of turns drawn. That is a sound comparison, but it reaches only two toroids.

The cores between those two are where a mistake could hide. If the combo box and the core table went out of step somewhere in the middle, or if the wire were chosen for the wrong turns on one size, both present cases would still pass. A builder who picks such a core would cut the wrong length of wire from figures that nothing has compared.

The second gap is the inductance. The loop uses `l7`, which is `Fitted().L7`, and so does the air coil check further down. The worked example behind it has 4.7 uH. The explorer is meant to follow the design after each accept step, so a different L7 has to give different turns, and these checks never present one.

The third gap is in what is kept beside the design. The last test ends with a settings file holding only `tc.L7: 7`, where no core is chosen and the drift shows the file's 7. An air coil has one more choice than a toroid, its form diameter, and that belongs in the same file. `CoilChoice` carries it as `formMm`, with `DefaultFormMm` when none is chosen.

The fourth gap is a rule documented on `ChooseCoil`. Going to air restores the air-core preset only where the coefficient was the one of the toroid being replaced, and a coefficient the user set otherwise is left alone. A regression that always wrote the preset would silently discard a measured value, so I want a case where the two differ.

The first three of these need the same comparison as the loop, sometimes on a second window. I therefore move it into a free function, `ExpectToroidShown`, that takes the window, the inductance, the core and the wire, and returns the winding. `ExpectAirCoilShown` does the same for air. Methods on the fixture would be tied to its `window` member, whereas the read-back check needs another `ExplorerWindow`.

The shared toroid check must not weaken the existing one. The loop demands that the warning is hidden, while the helper demands that it is hidden exactly when `w.Fits()` is true, because it is not tied to one core. I add `EXPECT_TRUE(w.Fits())` in the loop, so the two together still require a hidden warning for T37-0 and T130-7. The literal turns and the count of drawn turns stay there as well.

For the whole table I walk `Shipped().cores` instead of writing out more literal cases. The expected wire comes from `ThickestFittingGauge` with the turns from `ToroidTurns`, which are the routines declared for that choice. A longer list of literals would copy the makers' data into the test and need mending whenever that data changes. The two literal cases remain as an independent anchor, so the test does not rest on the library agreeing with itself alone.

Inside that walk I assert that the combo box really took the core's name. `setCurrentText` on a list without that entry probably leaves the old selection, and the comparison would then fail with a confusing message about another core's figures. I also compare the number of entries with the number of shipped cores plus one, since air stands beside the toroids.

For the changed inductance I use T37-0 and 2.2 uH. Turns go with the square root of the inductance, so the 98 turns at 4.7 uH become 98 times the square root of 2.2/4.7, about 67. Because 98 is itself rounded, the unrounded result lies between roughly 66.7 and 67.4, which still rounds to 67. Today nothing would object if the tab went on showing 98; with the new check the first value has to read 67, and the selected core has to stay T37-0.

The same test then switches to air while the design has 2.2 uH, and afterwards goes back to the fitted design. The air figures must match each inductance in turn, with the default form and `DefaultAirCoilWire`. This matters because a toroid and an air coil are wound by different routines, so one of them could follow the design while the other does not.

For the form I choose air and 12.5 mm under a design file name, then read the settings with `ReadSettingsFile` and look at `coil.core` and `coil.formMm`. Searching the raw text would also work, but the reader tells me directly what the program gets back. A second window must then show 12.5 in an enabled form box and the figures for that diameter. Since 12.5 differs from the default of 10, a lost value cannot pass unnoticed.

For the coefficient I write a settings file with `core.L7: T50-6` and `tc.L7: 50`. The drift must show 50 on opening and still 50 after the change to air, where an implementation that always applied the preset would give 20. Choosing T50-6 again must give 35, and air after that must give 20, because now the coefficient really is the toroid's. I use a file and not the coefficient's combo box, as I would first have to check at what point typed text there is accepted.

None of this asks the program for anything new. The expectations come from its declared rules and from values such as 35 and 20 that these tests already rely on. I include `analysis/Parts.h` directly because the settings types and routines are now used by name, and the opening comment has to describe the wider coverage. What still has to be confirmed by running the suite is that the coil tab recomputes on `followDesign`, which the window's stated purpose implies.

@@ -1,7 +1,8 @@
 // The explorer's parts and coil tabs: the parts bought from a series as the command line buys
 // them, used in the design through the design window's accept step and undone there; L7's
-// coil on the cores at both ends of the table and in air, drawn to scale, its core kept
-// beside the design and giving L7 its coefficient in the drift.
+// coil on every core of the table and in air, drawn to scale and following the design's L7,
+// its core and form kept beside the design and its core giving L7 its coefficient in the
+// drift.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "GuiTestSupport.h"
 #include "analysis/BoughtParts.h"
 #include "analysis/CoilWinding.h"
+#include "analysis/Parts.h"
 #include "windows/DesignCompanions.h"
 #include "windows/DesignPage.h"
 #include "windows/explorer/CoilDrawing.h"
@@ -58,6 +60,29 @@
         }
     }
     return "no L7 row";
+}
+
+// Expects the coil tab to show `henry` wound on `core` with `wire`: its figures, the wire in
+// the note, and the warning just when the turns do not fit. Returns that winding.
+ToroidWinding ExpectToroidShown(QWidget* window, double henry, const ToroidCore& core,
+                                const Wire& wire) {
+    SCOPED_TRACE(core.Name() + " " + wire.name);
+    ToroidWinding w;
+    EXPECT_EQ(WindToroid(henry, core, wire, w), "");
+    EXPECT_EQ(Cells(Child<QTableWidget>(window, "coilFigures")), ToroidTable(w).TextRows());
+    EXPECT_TRUE(Child<QLabel>(window, "coilNote")
+                    ->text()
+                    .contains(QString::fromStdString(wire.name)));
+    EXPECT_EQ(Child<QLabel>(window, "coilWarning")->isHidden(), w.Fits());
+    return w;
+}
+
+// Expects the coil tab to show the figures of `henry` wound in air. Returns that coil.
+AirCoil ExpectAirCoilShown(QWidget* window, double henry, double formMm, const char* wire) {
+    AirCoil air;
+    EXPECT_EQ(WindAirCoil(henry, formMm, ShippedWire(wire), air), "");
+    EXPECT_EQ(Cells(Child<QTableWidget>(window, "coilFigures")), AirCoilTable(air).TextRows());
+    return air;
 }
 
 class BenchTabsTest : public calbrine_test::WindowTest {
@@ -155,12 +180,10 @@
     };
     for (const Case& c : {Case{"T37-0", "AWG36", "98"}, Case{"T130-7", "AWG18", "21"}}) {
         core->setCurrentText(c.core);
-        ToroidWinding w;
-        ASSERT_EQ(WindToroid(l7, calbrine_test::ShippedCore(c.core), ShippedWire(c.wire), w), "");
-        EXPECT_EQ(Cells(figures), ToroidTable(w).TextRows()) << c.core;
+        const ToroidWinding w = ExpectToroidShown(
+            &window, l7, calbrine_test::ShippedCore(c.core), ShippedWire(c.wire));
+        EXPECT_TRUE(w.Fits()) << c.core;
         EXPECT_EQ(figures->item(0, 1)->text(), c.turns);
-        EXPECT_TRUE(Child<QLabel>(&window, "coilNote")->text().contains(c.wire));
-        EXPECT_TRUE(Child<QLabel>(&window, "coilWarning")->isHidden());
         EXPECT_EQ(drawing->turnAngles().size(), w.turns);
     }
     // The biggest core at 1 px a wire's width or more: the ring and its turns where their
@@ -199,15 +222,48 @@
     auto* form = Child<QDoubleSpinBox>(&window, "form");
     EXPECT_TRUE(form->isEnabled());
     form->setValue(12.5);
-    AirCoil air;
-    ASSERT_EQ(WindAirCoil(l7, 12.5, ShippedWire("AWG22"), air), "");
-    EXPECT_EQ(Cells(figures), AirCoilTable(air).TextRows());
+    const AirCoil air = ExpectAirCoilShown(&window, l7, 12.5, "AWG22");
     EXPECT_TRUE(drawing->turnAngles().empty());
     EXPECT_NEAR(drawing->placeOf({air.lengthM * 500, 0}).x() -
                     drawing->placeOf({-air.lengthM * 500, 0}).x(),
                 air.lengthM * 1000 * drawing->pixelsPerMm(), 1e-9);
     core->setCurrentText("T50-6");
     EXPECT_FALSE(form->isEnabled());
+}
+
+// With no wire chosen, each toroid of the table is wound with the thickest gauge that fits.
+TEST_F(BenchTabsTest, EveryCoreIsWoundWithTheThickestGaugeThatFits) {
+    auto* core = Child<QComboBox>(&window, "core");
+    auto* drawing = Child<CoilDrawing>(&window, "coilDrawing");
+    const calbrine_test::ShippedTables& tables = calbrine_test::Shipped();
+    const float l7 = Fitted().L7;
+    ASSERT_EQ(static_cast<std::size_t>(core->count()), tables.cores.size() + 1);  // and air
+    for (const ToroidCore& c : tables.cores) {
+        core->setCurrentText(QString::fromStdString(c.Name()));
+        ASSERT_EQ(core->currentText().toStdString(), c.Name());
+        const ToroidWinding w = ExpectToroidShown(
+            &window, l7, c, ThickestFittingGauge(tables.wires, c, ToroidTurns(l7, c)));
+        EXPECT_EQ(drawing->turnAngles().size(), w.turns) << c.Name();
+    }
+}
+
+// A design with another L7 is wound afresh on the core chosen, and in air.
+TEST_F(BenchTabsTest, CoilFollowsTheInductanceOfTheDesign) {
+    auto* core = Child<QComboBox>(&window, "core");
+    core->setCurrentText("T37-0");
+    DesignRecord smaller = Fitted();
+    smaller.L7 = 2.2e-6f;
+    window.followDesign(smaller);
+    EXPECT_EQ(core->currentText(), "T37-0");
+    const ToroidCore t37 = calbrine_test::ShippedCore("T37-0");
+    ExpectToroidShown(&window, smaller.L7, t37,
+                      ThickestFittingGauge(calbrine_test::Shipped().wires, t37,
+                                           ToroidTurns(smaller.L7, t37)));
+    EXPECT_EQ(Child<QTableWidget>(&window, "coilFigures")->item(0, 1)->text(), "67");  // was 98
+    core->setCurrentText("air");
+    ExpectAirCoilShown(&window, smaller.L7, DefaultFormMm, DefaultAirCoilWire);
+    window.followDesign(Fitted());
+    ExpectAirCoilShown(&window, Fitted().L7, DefaultFormMm, DefaultAirCoilWire);
 }
 
 // The core chosen is kept beside the design and gives L7 its coefficient in the drift table
@@ -246,3 +302,38 @@
     EXPECT_EQ(DriftPpmOfL7(&plain), "7");
     EXPECT_TRUE(answers.messages.empty());
 }
+
+// An air coil's form is kept beside the design, and the coil is wound on it when read back.
+TEST_F(BenchTabsTest, AirCoilFormIsKeptBesideTheDesign) {
+    DesignFileName = "air.TXT";
+    window.followDesign(Fitted());
+    Child<QComboBox>(&window, "core")->setCurrentText("air");
+    Child<QDoubleSpinBox>(&window, "form")->setValue(12.5);
+    PartSettings kept;
+    ASSERT_EQ(ReadSettingsFile(SettingsPath(DesignFileName), kept), "");
+    EXPECT_EQ(kept.coil.core, "air");
+    EXPECT_EQ(kept.coil.formMm, 12.5);
+
+    ExplorerWindow again(Fitted());  // read back
+    auto* form = Child<QDoubleSpinBox>(&again, "form");
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->value(), 12.5);
+    ExpectAirCoilShown(&again, Fitted().L7, 12.5, DefaultAirCoilWire);
+}
+
+// A coefficient that is not the toroid's own stays when air replaces the toroid; a toroid
+// chosen after that gives its mix's, which air then replaces with the preset.
+TEST_F(BenchTabsTest, OwnCoefficientOfL7OutlastsTheChangeToAir) {
+    std::ofstream("own.TXT.explore") << "core.L7: T50-6\ntc.L7: 50\n";
+    DesignFileName = "own.TXT";
+    ExplorerWindow own(Fitted());
+    auto* core = Child<QComboBox>(&own, "core");
+    EXPECT_EQ(core->currentText(), "T50-6");
+    EXPECT_EQ(DriftPpmOfL7(&own), "50");
+    core->setCurrentText("air");
+    EXPECT_EQ(DriftPpmOfL7(&own), "50");
+    core->setCurrentText("T50-6");
+    EXPECT_EQ(DriftPpmOfL7(&own), "35");
+    core->setCurrentText("air");
+    EXPECT_EQ(DriftPpmOfL7(&own), "20");
+}
